SimulateRun also accepts gains that are already computed, but the step-response tests only run it from a stability degree. Cover the ready-gains form for the hand-worked peak-control runs and the runs without a step, so that a mistake in that form is caught.

step_response.h declares two forms of SimulateRun. One takes alfa and computes the gains itself, and the other takes a Gains that the caller already has. The checks in PeakControlTest and NoStepTest go through the alfa form. If the ready-gains form is wrong on its own, or if the alfa form stops sharing its code, these tests do not show it.

The simplest check would call GainsFor and compare the two forms with each other. I prefer literal gains for the peak cases, because a comparison still passes when both forms are wrong in the same way. For four unit steps at alfa 1, the formulas in gains.h give Ke 1, b2 3 and b1 2 exactly, since Ku, a2 and alfa are 1 and a1 is 0. The table of peak cases therefore applies unchanged. In the OneSlot case the computed controls are 1, -2, 5 and -10, so e is 3 and uMax is 10. Today those values are expected only from the alfa form, and now the ready-gains form must give them too. b2 and b1 differ, so exchanging them changes the second control from -2 to -1, and the peak check fails.

The run without a step is where the two forms should differ. With Ku set to 0, the alfa form throws FloatingPointFault, because it computes the gains before it looks at the time span. The ready-gains form has no gains to compute, so the same state should complete and return true with e and uMax both 0. I reset the result to 123 and 456 before that call. Otherwise the zeros from the earlier completed run would satisfy the checks even if nothing were written.

The header calls the second form the same run with its gains already computed, so I expect both additions to hold without any change to the model. Gains is a plain aggregate in the order Ke, b2, b1, so brace initialisation is enough, and gains.h is already included. The existing expectations stay as they are.

@@ -128,6 +128,18 @@
     EXPECT_EQ(result.uMax, c.uMax);
 }
 
+// The same runs with the gains handed over instead of the degree: Ke 1, b2 3, b1 2.
+TEST_P(PeakControlTest, IsTheSameWithTheGainsGiven) {
+    const auto& c = GetParam();
+    ModelState state = FourUnitSteps(c.factor);
+    const Gains given{1.0f, 3.0f, 2.0f};
+    DelayLine line(state.factor);
+    RunResult result;
+    ASSERT_TRUE(SimulateRun(state, given, line, result));
+    EXPECT_EQ(result.e, c.e);
+    EXPECT_EQ(result.uMax, c.uMax);
+}
+
 const PeakCase kPeakCases[] = {
     // No dead time: u = 1, -2, 5, -10. The peak is negative, so not the largest u.
     {"OneSlot", 1, 3.0f, 10.0f},
@@ -205,6 +217,12 @@
     // The gains are still computed: gains that fault end the run that takes no step.
     state.Ku = 0;
     EXPECT_THROW(SimulateRun(state, line, 1.0f, result), FloatingPointFault);
+    // With the gains given there are none left to compute: the same state completes.
+    const Gains given{1.0f, 3.0f, 2.0f};
+    result = {123.0f, 456.0f};
+    ASSERT_TRUE(SimulateRun(state, given, line, result));
+    EXPECT_EQ(result.e, 0.0f);
+    EXPECT_EQ(result.uMax, 0.0f);
 }
 
 const NoStepCase kNoStepCases[] = {
